The weapon tests check which projectile a launch takes, but not what a launch costs. Launching is the path that repeats throughout a battle, and the pool exists so that a repeated launch builds nothing. Today a launch that quietly made extra objects, or a pool that kept growing while it still had free projectiles, would pass. Please pin this down: for each hero, launching a used projectile again makes no object and no component. The pool grows only when all its projectiles are in flight, also under steady fire, and a landed projectile leaves no active weapon behind. The game itself stays as it is.

The pool exists for speed: a launch should wake a projectile that is already there, and building new ones should be the exception. The present tests cover the choice of projectile well, but they say almost nothing about the work a launch does. Since launching repeats all through a battle, that is where a slow regression would hurt most, and it is the one I want the tests to catch.

The growth test shows the gap. It launches three times, launches a fourth time, and asserts that the list holds 6 projectiles with 4 in flight. Then it deactivates index 1, launches again, and checks that index 1 is active, that index 4 is not, and that index 1 stands at the launch point. After that last launch it does not look at the size of the list again.

Take a pool that works up to the first growth and from then on adds three projectiles at every launch, whether or not one is free. The fourth launch still gives 6, so the assertion on the size holds. The fifth launch reuses index 1 and the list becomes 9, but index 1 is active and index 4 is inactive, so the test passes. The same holds for a launch that reuses index 1 correctly and also creates some helper object each time.

I could measure time, but a timing check in a unit test depends on the machine and fails at random. The runtime offers something better: `object_count()`, the number of objects it owns. Removal waits for the end of the frame, so the count cannot fall during a launch, and the difference across one call is exactly what that call made. A small helper, `ObjectsMadeByLaunch`, takes the count, calls the existing `Launch`, and returns the difference.

In the growth test the fourth launch now has to make at least 3 objects. I use a lower bound because a projectile may well have children of its own, and their number is a matter for the template. This check also guards the helper: if the count did not react to new projectiles, a later result of 0 would prove nothing.

The launch that reuses index 1 then has to make 0 objects. With the faulty pool described above the difference would be at least 3, so the test fails right at the launch that did the extra work. With the pool as it is documented, the launch takes the first inactive projectile and the difference is 0.

The same test can also settle when the second growth comes. After index 1 is back in flight, indices 4 and 5 are the only free ones. Two more launches must leave the list at 6 with 6 in flight, and the one after them must take it to 9 with 7 in flight. This covers both sides of the boundary: a pool that grows one launch too early fails the first pair of checks, and one that does not grow a second time fails the last pair.

One hero is not enough for the claim that reuse builds nothing. The heroes' projectiles have their own classes: Olaf's axe overrides `Shoot`, and Fiona's arrow overrides `TurnOn`. A wasteful step could sit in one of these and stay unseen in a battle with hero 1. So a new test goes through heroes 0, 1 and 2, launches index 0 once, and then deactivates and relaunches it five times.

The first launch in that test is deliberately left out of the count. A component's `OnCreated` runs at the first activation of an object made inactive, so a projectile's first launch also does its set-up, and a class may reasonably make something there. What has to be free of building is every launch after that one. Besides the object count, the test compares the address of the `Weapon` component and the number of components on the projectile, because a component attached at each launch would not show in `object_count()`.

Deactivating by hand keeps that test independent of how far each projectile flies, and the growth test already treats it as equal to a landing. It does leave real landings out, so a second new test fires the stone with the swipe {60, 0}, 40 times, 10 frames apart. Before each launch it finds the lowest free index with `LowestFree`, which returns the size of the list when nothing is free. The launch must activate exactly that index and raise the number in flight by one. The list must keep its size if that index existed, and gain three otherwise.

At shot 0, for instance, the size is 3, the lowest free index is 0 and no index has been launched yet, so the size must stay 3 and the launch is not counted as a reuse. Later, when index 0 has landed, the lowest free index is again 0, but now it lies below `flown`, so the launch must make 0 objects. Free projectiles are taken from the lowest index up, hence every index below `flown` has had its first launch, and a single number is enough to tell the two cases apart.

That test must not pass without a single reuse. The landing test already requires the stone with this swipe to come down within 300 frames, and shot 30 comes after 300 frames, so at least one projectile is back before the firing ends. The test asserts that `reused` is above 0. I do not assert that the steady fire makes the pool grow, since that depends on the length of the flight, and the growth test covers it without running any frames.

The landing test gets two additions of its own. Once the stone is down, `FindObjectsOfType<Weapon>()` must be empty: the runtime calls hooks only on active components, so a landed projectile that stayed active would keep costing time in every frame. The next launch, which already has to take the same stone, must now make no object either. That checks reuse after a true contact with the ground.

All of this concerns the tests alone, and every check that stands today keeps its condition. I do not compare the velocity or the landing point of repeated flights, because those depend on how the body is reset between flights, which is a question of correctness and not of cost. The remaining assumption is that no projectile makes an effect object when it is relaunched; the pool's description, which promises exactly one projectile per launch, makes that probable.

@@ -35,6 +35,23 @@
   battle.pool->LaunchWapon(*battle.hero, battle.launch_point());
 }
 
+// The same launch, and how many objects it made. Removal waits for the end of the frame, so the
+// count cannot fall in between.
+size_t ObjectsMadeByLaunch(HeroBattle& battle, Vec2 napram) {
+  const size_t before = battle.launch.runtime().object_count();
+  Launch(battle, napram);
+  return battle.launch.runtime().object_count() - before;
+}
+
+// The index that the next launch has to take: the size of the list when all are in flight.
+size_t LowestFree(HeroBattle& battle) {
+  size_t index = 0;
+  while (index < battle.pool->weapon_list.size() &&
+         battle.pool->weapon_list.at(index)->active_self())
+    ++index;
+  return index;
+}
+
 TEST(WeaponPool, ItLaunchesTheLowestFreeProjectileAndGrowsByThree) {
   HeroBattle battle(1);
   WeaponPoolManager& pool = *battle.pool;
@@ -49,7 +66,8 @@
   // fourth finds the pool used up, which then grows from 3 to 6 and gives out index 3.
   for (int i = 0; i < 3; ++i) Launch(battle, {100, 100});
   EXPECT_EQ(battle.InFlight(), 3);
-  Launch(battle, {100, 100});
+  // At least three: a projectile may have children, which count as objects too.
+  EXPECT_GE(ObjectsMadeByLaunch(battle, {100, 100}), 3u);
   ASSERT_EQ(pool.weapon_list.size(), 6u) << "three more when all are in flight";
   EXPECT_EQ(battle.InFlight(), 4) << "and exactly one of them launched";
   EXPECT_TRUE(pool.weapon_list[3]->active_self());
@@ -57,10 +75,18 @@
   // Deactivating it by hand does what a landing does. Indices 4 and 5 are free too, and 1 is taken
   // because it is the lowest.
   pool.weapon_list[1]->SetActive(false);
-  Launch(battle, {100, 100});
+  EXPECT_EQ(ObjectsMadeByLaunch(battle, {100, 100}), 0u) << "a free one is used as it is";
   EXPECT_TRUE(pool.weapon_list[1]->active_self()) << "the one that came back goes first";
   EXPECT_FALSE(pool.weapon_list[4]->active_self());
   EXPECT_EQ(pool.weapon_list[1]->position(), battle.launch_point().position());
+
+  // Indices 4 and 5 are still free: two more launches fit, and the one after them grows the pool.
+  for (int i = 0; i < 2; ++i) Launch(battle, {100, 100});
+  EXPECT_EQ(pool.weapon_list.size(), 6u) << "no growth while one is free";
+  EXPECT_EQ(battle.InFlight(), 6);
+  Launch(battle, {100, 100});
+  EXPECT_EQ(pool.weapon_list.size(), 9u);
+  EXPECT_EQ(battle.InFlight(), 7);
 }
 
 TEST(Weapon, TheLaunchForceIsTheSwipeTimesThePowerOfTheLevel) {
@@ -135,12 +161,15 @@
     ++frames;
   }
   ASSERT_FALSE(stone.active_self()) << "it lands within five seconds";
+  // Hooks run only on active components, so a landed projectile must not leave one active.
+  EXPECT_TRUE(battle.launch.runtime().FindObjectsOfType<Weapon>().empty())
+      << "waiting in the pool takes no part in the frame";
   EXPECT_NEAR(stone.position().y, content::layout::kGroundY + 0.2f, 0.15f)
       << "on the ground, beyond the castle's face";
   EXPECT_GT(stone.position().x, content::layout::kCastle.x + content::layout::kCastleFace);
   // With the stone landed, the whole pool is free and index 0 is again the lowest, so the same
   // object must fly.
-  Launch(battle, {60, 0});
+  EXPECT_EQ(ObjectsMadeByLaunch(battle, {60, 0}), 0u) << "nothing is built for it";
   EXPECT_TRUE(stone.active_self()) << "the next launch takes it again";
   EXPECT_EQ(battle.InFlight(), 1);
 }
@@ -175,5 +204,52 @@
   EXPECT_TRUE(stone.active_self()) << "taking it out of play is the enemy's part";
 }
 
+TEST(WeaponPool, LaunchingAUsedProjectileAgainBuildsNothingForAnyHero) {
+  // The heroes' projectiles start their flights differently, so each kind is tried.
+  for (int hero : {0, 1, 2}) {
+    SCOPED_TRACE(hero);
+    HeroBattle battle(hero);
+    // The first activation also runs OnCreated, so the counting starts after it.
+    Launch(battle, {100, 100});
+    engine::SceneObject& projectile = *battle.pool->weapon_list[0];
+    const Weapon* weapon = &WeaponAt(battle, 0);
+    const size_t components = projectile.components().size();
+    for (int again = 0; again < 5; ++again) {
+      projectile.SetActive(false);
+      EXPECT_EQ(ObjectsMadeByLaunch(battle, {100, 100}), 0u);
+      ASSERT_TRUE(projectile.active_self());
+      EXPECT_EQ(&WeaponAt(battle, 0), weapon) << "the same component flies again";
+      EXPECT_EQ(projectile.components().size(), components);
+    }
+    EXPECT_EQ(battle.pool->weapon_list.size(), 3u);
+  }
+}
+
+TEST(WeaponPool, SteadyFireReusesWhatHasLandedAndGrowsOnlyWhenAllAreInFlight) {
+  HeroBattle battle(1);
+  size_t flown = 0;  // every index below this one has been launched before
+  int reused = 0;
+  // This swipe lands within 300 frames. The firing goes on for 400, so the later launches find
+  // projectiles that have come back.
+  for (int shot = 0; shot < 40; ++shot) {
+    SCOPED_TRACE(shot);
+    const size_t size = battle.pool->weapon_list.size();
+    const size_t slot = LowestFree(battle);
+    const int in_flight = battle.InFlight();
+    const size_t made = ObjectsMadeByLaunch(battle, {60, 0});
+    EXPECT_EQ(battle.pool->weapon_list.size(), slot < size ? size : size + 3);
+    EXPECT_TRUE(battle.pool->weapon_list.at(slot)->active_self()) << "the lowest free one";
+    EXPECT_EQ(battle.InFlight(), in_flight + 1);
+    if (slot < flown) {
+      EXPECT_EQ(made, 0u) << "a used projectile needs nothing new";
+      ++reused;
+    } else {
+      flown = slot + 1;
+    }
+    battle.launch.Frames(10);
+  }
+  EXPECT_GT(reused, 0) << "otherwise no launch was checked for reuse";
+}
+
 }  // namespace
 }  // namespace gatehold
